The sample-and-hold mixer describes its signal twice, once for process_block and once for step, and the two have drifted. The block form skips a source whose scale is zero. The stepped form still reads that source, although generator_outputs_read() does not ask the generator to fill it, so a stale non-finite value there makes step() return NaN. The offset is also computed in two places in update(). I want both forms to follow one definition of the mixer signal and read the same buffers, with results for finite input unchanged.

The mixer signal is a sum of up to two scaled sources plus an offset, and this sum is currently written out in two places. mix_sample has one version, which step uses for a single index. mix_block has another version inside its loop, with compile-time switches that drop a term. Anyone who changes the mixer has to change both and convince themselves that they still agree.

They already disagree about which buffers they touch. process_block looks at first_term_read_ and second_term_read_ and picks a mix_block instance that skips an unread source. mix_sample ignores both flags: it always loads source1()[i] and always loads either noise_[i] or vco2_square_[i], and then multiplies by a scale that may be zero.

This matters because generator_outputs_read() is the stage's statement to the generator about which buffers the mixing reads, and the generator writes only the requested ones. The header does not restrict that statement to the block form. In the stepped form, the stage therefore reads a buffer it has said it does not need, and that buffer may hold whatever an earlier slice left there.

For finite leftovers the result is still right, because a finite value times zero is a signed zero, and the comment above update_terms_read explains why such a zero can be left out. For a non-finite leftover it is wrong, since NaN or infinity times zero is NaN. I do not expect the noise generator to produce such values, so this is mainly a broken contract and not an audible fault. Still, the block form is immune to it and the stepped form is not.

A concrete case makes it clear. Take source 1 as the square at level 1 and source 2 as noise at level 0. Then scale1_ is 1/16384, scale2_ is 0 and offset_ is 0.5. With a square sample of 8192 the first term is 0.5, so the mixer sample should be 1.0. If the unread noise buffer holds NaN at that index, process_block stores 1.0 today, while step computes 0.5 plus NaN plus 0.5 and returns NaN. With one shared definition, both give 1.0.

The smallest fix would be to add two conditions to mix_sample. That cures the NaN case but keeps two versions of the sum, which is how the difference arose in the first place. I prefer to write the sum once, as a file-local function template called mix_terms, and let the single-sample form and the loop both call it. It is parameterised on which terms are read and on the element type of source 2, since noise is float and the square is int16.

The choice of terms is a run-time property, but the block loop should keep having it as a compile-time one. Today process_block does that with a nested if over four instances, and mix_sample would need the same ladder again. I put the ladder into one small helper, with_terms, which calls a generic lambda with std::true_type or std::false_type for each flag. Both forms then use the same selection, and the helper needs only the type_traits header.

There is a related awkwardness inside the loop of mix_block: it tests src2_is_float_ for every sample, although that flag is set in update and does not change during a slice. With the element type as a template parameter, mix_block can test the flag once and then run a loop whose source type is fixed. The loop also receives the two scales and the offset by value, so its stores to mix_ do not force the compiler to consider whether those values have changed.

The private members declared in the header have to keep their signatures, because the header stays as it is. mix_sample and mix_block therefore remain with their present parameters and become thin: they collect the scales and the offset, choose the source type and pass the work on. I considered calling the block loop with a length of one from step, but mix_block always starts at index 0, so a function for one sample is the more natural shared unit.

The offset in update has the same duplication. Each branch ends with offset_ set to half the sum of level1_ and offset_share2_, and when both flags are raised the first result is overwritten at once. Both flags start raised, so the first update already does this. With level1_ at 0.8 and the int16 square at 0.4, the first branch computes 0.4 from a share that is still 0, and the second then computes 0.6. Computing the offset once, after both branches, gives 0.6 directly.

Moving it is safe as long as it still runs whenever either flag was raised, and before update_terms_read, because that function looks at the sign of offset_. I return early when neither flag was raised and otherwise compute the offset and then the terms. The source 2 branch also becomes easier to follow: it no longer sets scale2_ to level2 first and then replaces it for the int16 case, but states the share and the scale for each kind of source.

I want finite results to stay identical to the last bit, so the order of operations matters. The present block form adds the second product to the first and then adds the offset, and mix_sample evaluates in the same order from left to right. mix_terms keeps that order. Where a term is dropped, the existing argument about signed zeros applies to the stepped form exactly as it does to the block form, including the case of an offset of -0, for which both flags are set and both terms are read.

Before the first update nothing is read, since both flags start false, and the scales and the offset are zero. step then returns 0, the same value as today, when two zero terms are added to a zero offset. The clamp in process_block, the full-slice behaviour of step and hold_and_lag need no change. synth_core calls hold_and_lag directly after its own stepping, so the stepped form is a path that is really used and worth keeping in line with the block form.

A test should fill the buffer of a source at level 0 with NaN, run the stepped form over a slice and compare every returned sample and the mixer buffer with those of process_block for the same settings. It should do this for each source in turn, for both at zero, and for source 2 as noise and as the square where the buffer type allows a non-finite value; for the int16 buffers, large stale values are enough. A second check should change only one source's level between two updates and confirm the offset, for example 0.6 for levels 0.8 and 0.4, since that exercises the computation after the branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample-and-hold stage. create_params registers the five parameters together with
  * their change flags. update turns flagged changes into scales, an offset and the set of terms to
- * read. Then either the block path or the stepped path fills mix_ from the generator buffers.
+ * read. Then either the block path or the stepped path fills mix_ from the generator buffers. Both
+ * paths form their samples with mix_terms and touch only the buffers of the terms to read.
  * Finally hold_and_lag samples mix_[0] on a trigger and moves the output towards the held value.
  * Until set_sources runs, every input points at a zero buffer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/plugin_internal.h"
 #include "synth/dsp/generator_outputs.h"
@@ -28,6 +30,47 @@
 const float kSilentFloat[SampleHoldStage::kMaxSamples] = {};
 // Both buffers have kMaxSamples entries, so any index below kMaxSamples reads 0.
 const int16_t kSilentInt[SampleHoldStage::kMaxSamples] = {};
+
+// The scales of the two mixer terms and the offset added to their sum.
+struct MixGains {
+  float scale1;
+  float scale2;
+  float offset;
+};
+
+// Mixer sample i. This is the one definition of the mixer signal, for both paths. The source of a
+// term that is not read is never accessed. Source2 is float for noise and int16_t for the square.
+template <bool kFirst, bool kSecond, typename Source2>
+inline float mix_terms([[maybe_unused]] const int16_t* s1, [[maybe_unused]] const Source2* s2,
+                       [[maybe_unused]] int i, const MixGains& gains) {
+  if constexpr (kFirst && kSecond) {
+    return static_cast<float>(s1[i]) * gains.scale1 + static_cast<float>(s2[i]) * gains.scale2 +
+           gains.offset;
+  } else if constexpr (kFirst) {
+    return static_cast<float>(s1[i]) * gains.scale1 + gains.offset;
+  } else if constexpr (kSecond) {
+    return static_cast<float>(s2[i]) * gains.scale2 + gains.offset;
+  } else {
+    // With neither term read, every sample is just the offset.
+    return gains.offset;
+  }
+}
+
+// Writes the first count mixer samples to out.
+template <bool kFirst, bool kSecond, typename Source2>
+void mix_slice(const int16_t* s1, const Source2* s2, MixGains gains, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = mix_terms<kFirst, kSecond>(s1, s2, i, gains);
+}
+
+// Calls fn with the two flags as std::true_type or std::false_type, so that fn can pass them on as
+// template arguments.
+template <typename Fn>
+auto with_terms(bool first, bool second, Fn fn) {
+  if (first) {
+    return second ? fn(std::true_type{}, std::true_type{}) : fn(std::true_type{}, std::false_type{});
+  }
+  return second ? fn(std::false_type{}, std::true_type{}) : fn(std::false_type{}, std::false_type{});
+}
 
 }  // namespace
 
@@ -81,40 +124,41 @@
     level1_ = static_cast<float>(param_src1_level_->get_val());
     scale1_ = level1_ * kInvFullScale;
     src1_is_saw_ = param_src1_->get_val() != 0.0;
-    // The offset is half the sum of the levels of the int16 sources. For example, a level1 of 0.8
-    // with an int16 source 2 at 0.4 gives an offset of 0.6. A float noise source adds nothing to
-    // it.
-    offset_ = (level1_ + offset_share2_) * 0.5f;
   }
   const bool src2_changed = flag_src2_.test_and_clear();
   if (src2_changed) {
     const float level2 = static_cast<float>(param_src2_level_->get_val());
-    scale2_ = level2;
     src2_is_float_ = param_src2_->get_val() != 0.0;
     // Noise is used unscaled by kInvFullScale, while the int16 square is divided down to full
     // scale.
-    if (src2_is_float_) {
-      offset_share2_ = 0.0f;
-    } else {
-      offset_share2_ = level2;
-      scale2_ = level2 * kInvFullScale;
-    }
-    // The offset is recomputed here as well, because either flag can change it, and level1_ keeps
-    // the last level of source 1.
-    offset_ = (level1_ + offset_share2_) * 0.5f;
-  }
-  if (src1_changed || src2_changed) update_terms_read();
+    scale2_ = src2_is_float_ ? level2 : level2 * kInvFullScale;
+    offset_share2_ = src2_is_float_ ? 0.0f : level2;
+  }
+  if (!src1_changed && !src2_changed) return;
+
+  // The offset is half the sum of the levels of the int16 sources. For example, a level1 of 0.8
+  // with an int16 source 2 at 0.4 gives an offset of 0.6. A float noise source adds nothing to it.
+  // Either flag can change it; level1_ and offset_share2_ keep the last value of the other source.
+  offset_ = (level1_ + offset_share2_) * 0.5f;
+  update_terms_read();
 }
 
 float SampleHoldStage::mix_sample(int i) const {
-  const float s2 = src2_is_float_ ? noise_[i] : static_cast<float>(vco2_square_[i]);
-  return static_cast<float>(source1()[i]) * scale1_ + s2 * scale2_ + offset_;
+  const int16_t* const s1 = source1();
+  const MixGains gains{scale1_, scale2_, offset_};
+  return with_terms(first_term_read_, second_term_read_, [&](auto first, auto second) {
+    constexpr bool kFirst = decltype(first)::value;
+    constexpr bool kSecond = decltype(second)::value;
+    return src2_is_float_ ? mix_terms<kFirst, kSecond>(s1, noise_, i, gains)
+                          : mix_terms<kFirst, kSecond>(s1, vco2_square_, i, gains);
+  });
 }
 
 // A term scaled by exactly 0 is +0 or -0. Leaving it out of the sum changes
 // nothing once the offset is added: a non-zero sum stays, a zero one becomes
 // the offset (+0 + +0 and -0 + +0 are both +0). Only an offset of -0 would
-// keep the sign of the zero, so then every term is read.
+// keep the sign of the zero, so then every term is read. The block path and
+// the stepped path both follow these flags.
 void SampleHoldStage::update_terms_read() {
   first_term_read_ = scale1_ != 0.0f || std::signbit(offset_);
   second_term_read_ = scale2_ != 0.0f || std::signbit(offset_);
@@ -125,33 +169,28 @@
 
 template <bool kFirst, bool kSecond>
 void SampleHoldStage::mix_block(int count) {
-  const int16_t* s1 = source1();
-  for (int i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    if constexpr (kFirst) sum = static_cast<float>(s1[i]) * scale1_;
-    if constexpr (kSecond) {
-      const float s2 = src2_is_float_ ? noise_[i] : static_cast<float>(vco2_square_[i]);
-      sum = kFirst ? sum + s2 * scale2_ : s2 * scale2_;
-    }
-    // With neither term read, every sample is just the offset.
-    mix_[i] = kFirst || kSecond ? sum + offset_ : offset_;
+  const MixGains gains{scale1_, scale2_, offset_};
+  // The type of source 2 is chosen once per slice, not per sample.
+  if (src2_is_float_) {
+    mix_slice<kFirst, kSecond>(source1(), noise_, gains, count, mix_);
+  } else {
+    mix_slice<kFirst, kSecond>(source1(), vco2_square_, gains, count, mix_);
   }
 }
 
 void SampleHoldStage::process_block(int count, bool trigger) {
   // The count is clamped so that mix_ and the source buffers are not indexed past kMaxSamples.
   count = std::min(count, kMaxSamples);
-  if (first_term_read_) {
-    if (second_term_read_) mix_block<true, true>(count); else mix_block<true, false>(count);
-  } else {
-    if (second_term_read_) mix_block<false, true>(count); else mix_block<false, false>(count);
-  }
+  with_terms(first_term_read_, second_term_read_, [&](auto first, auto second) {
+    this->mix_block<decltype(first)::value, decltype(second)::value>(count);
+  });
   hold_and_lag(count, trigger);
 }
 
 float SampleHoldStage::step() {
   // Once the slice is full, step repeats the last stored sample without advancing.
   if (index_ >= kMaxSamples) return mix_[kMaxSamples - 1];
+  // This is the sample that process_block would store at the same index.
   const float sample = mix_sample(index_);
   mix_[index_] = sample;
   ++index_;
